The fan tests always let the same chair win: chair 1, or chair 0 for the heavenly hand. A predicate that reads a fixed chair, or that mixes up the winner and the banker, could still pass. The fans that count jokers, tiles or melds are also never tried with the deciding tile or meld at another chair.

Please have each fan checked with every chair as the winner. Also check that another chair's joker, tiles, peng or concealed gang neither makes nor spoils the winner's fan. A failure should say which chairs were involved.

The fan table states for each fan a situation where it holds and one where it does not, but both situations are tied to fixed chairs. FanCase starts with nChair = 1, ScoredBits makes chair 0 the banker, and the set-ups write chair 1 out as a literal: t.Give(1, ...), t.SetDrawCount(1, ...), t.AddMeld(..., 1). The heavenly hand is the one exception, because it sets c.nChair to 0 so that the winner is also the banker.

This leaves a real gap. The predicates take the winning chair as an argument, yet the table only ever passes one value per fan. A predicate that indexed its arrays with a constant 1 would pass the rows that place everything at chair 1. One that assumed the banker is always chair 0 would pass the heavenly row. The rules chain seats four chairs and any of them can win, so these are mistakes the table should catch.

The second gap concerns whose tiles are counted. In the failing variant of the three-joker row the winner holds 31, 31, 5 and 6, and no joker lies with anyone else. A predicate that counted jokers over all chairs would find two there and give the right answer for the wrong reason. The same holds for the no-joker, single-tile, concealed and lone-tile rows, since their set-ups give tiles and melds to chair 1 alone.

For the first gap I make the winner an input of a run instead of a choice made by each row. ScoredBits receives the winning chair and stores it in c.nChair before it calls the set-up. Each set-up then places its tiles, melds and counters at c.nChair. The expected results do not change, because the rules of a fan should not depend on which seat wins.

The seats have to turn together, otherwise the runs would differ in more than the chair number. Today the winner is chair 1 and the banker is chair 0, so the banker sits just before the winner. I keep that relation: the banker is the chair three steps after the winner, modulo MAHJONG_CHAIRS. A small helper, ChairAfter, does this arithmetic, and the rows that need another seat use it too.

With nWinner equal to 1 the banker is (1 + 3) % 4, which is 0, so the run for that winner repeats the present arrangement. With nWinner equal to 0 the banker becomes chair 3, and the single-tile row gives its tile of code 3 to chair 0. At present no run reaches that state, because the tile always goes to chair 1.

The heavenly hand needs its own care. Its winner must be the banker, so the set-up moves the banker to c.nChair. At present chair 0 is winner, banker and current chair at once, because LayOutWall(0) gives it the turn. I therefore also call SetCurrentChair(c.nChair), so that the winner still has the turn. The spoiling discard stays two seats away: it is at chair 2 when chair 0 wins, and at chair 0 when chair 2 wins.

The banker row follows the same pattern. Its failing variant now makes the chair after the winner the banker, which is chair 2 for winner 1, exactly as today. The joker-run row records the run for c.nChair with the same lengths of 2 and 0. These two rows are the likeliest to expose a confusion between chairs, since the value they set is itself a chair number.

For the second gap I considered adding a third variant to every set-up in kRows. That would turn the bHolds flag into a numbered case and force rows such as the banker win to handle a case that means nothing for them. A separate short table fits better, with a set-up that receives the winner and one other chair. Each of its rows also states whether the fan is scored, because another chair's tiles can threaten the result in either direction.

That table has six rows. A joker at another chair must leave the winner's no-joker fan standing. With two jokers at the winner and one elsewhere, the three-joker fan must fail, and the four-joker fan must fail with three and one. Another chair's extra tiles must leave the single-tile fan alone, and another chair's peng and concealed gang must leave the concealed and lone-tile fans alone.

The three-joker case shows the difference in values. The winner gets 31, 31 and 5, and the other chair gets 31. A predicate that counts over the whole table finds three jokers and sets FAN_THREE_JOKERS, while the expected value is 0. The failing variant in kRows cannot tell that mistake apart, since the whole table holds only two jokers there.

I limit the new expectations to what the existing rows already support. The scored cases take a set-up that is already known to hold for the winner and only add something at another chair. The concealed case keeps the winner's concealed gang for that reason. I leave out the question of whether a peng of the winner's own spoils the lone-tile fan, because the comment in that row speaks only of a concealed gang and the predicate may well allow other melds.

Both tests need the same starting state, so the wall, the banker and the joker move into one helper, PrepareTable. It still runs before the set-up, which matters because the banker and heavenly rows override the banker afterwards. The option words and the fourth value stay where they are in ScoredBits. The comment on FanCase that explains chair 1 as the default becomes false, so it has to describe the new arrangement instead.

The tests should pin down three things: each fan gives its holding and failing results for all four winners, its option still switches it off for all four, and the other chair may be any of the remaining three. Since one row now runs several times, the fan's name alone no longer identifies a failure. The traces therefore carry the winning chair, and in the second test the other chair as well. The existing count of seventeen rows and the three expectations per run stay in place.

@@ -1,6 +1,7 @@
 // The seventeen fan predicates as one table: each row prepares a table where
 // the fan holds or does not hold, and the fan is scored only when it holds
-// and its option is on.
+// and its option is on, whichever chair wins. A second table puts tiles and
+// melds at another chair, where they must not count for the winner.
 #include "tests/rules/MahjongTestTable.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,14 @@
 HuMeld Pair(int nCode) { return HuMeld{HU_MELD_PAIR, {nCode, nCode, -1, -1}, {0, 0}}; }
 HuMeld Run(int nCode) { return HuMeld{HU_MELD_RUN, {nCode, nCode + 1, nCode + 2, -1}, {0, 0}}; }
 
-// What a row's set-up decides besides the table's state.
+// The chair nSteps seats after nChair, going round the table.
+int ChairAfter(int nChair, int nSteps) { return (nChair + nSteps) % MAHJONG_CHAIRS; }
+
+// The winning chair a row's set-up is given, and what it decides besides the table's state.
 struct FanCase {
-    // Chair 1 is the default because ScoredBits makes chair 0 the banker; a row that needs the
-    // banker changes the chair or moves the banker.
-    int nChair = 1;
+    // ScoredBits sets the winner and makes the chair before it the banker; a row that needs the
+    // winner to be the banker moves the banker.
+    int nChair = 0;
     int nTile = kMan13;
     int nKind = HU_KIND_DISCARD;
     HuResult result = ResultOf({});
@@ -77,16 +81,17 @@
 const FanRow kRows[] = {
     {"heavenly hand", FAN_HEAVENLY, 0, 0, false, FAN_HEAVENLY,
      [](CFanTable& t, bool bHolds, FanCase& c) {
-         // Chair 0 is the banker here. A single discard, even by another chair, is enough to spoil
-         // the fan.
-         c.nChair = 0;
-         if (!bHolds)
-             t.AddDiscard(2);
+         // The winner is the banker here and has the turn. A single discard, even by another
+         // chair, is enough to spoil the fan.
+         t.SetBanker(c.nChair);
+         t.SetCurrentChair(c.nChair);
+         if (!bHolds)
+             t.AddDiscard(ChairAfter(c.nChair, 2));
      }},
     {"earthly hand", FAN_EARTHLY, 0, 0, false, FAN_EARTHLY,
-     [](CFanTable& t, bool bHolds, FanCase&) { t.SetDrawCount(1, bHolds ? 0 : 1); }},
+     [](CFanTable& t, bool bHolds, FanCase& c) { t.SetDrawCount(c.nChair, bHolds ? 0 : 1); }},
     {"banker wins", FAN_BANKER_WIN, 0, 0, false, FAN_BANKER_WIN,
-     [](CFanTable& t, bool bHolds, FanCase&) { t.SetBanker(bHolds ? 1 : 2); }},
+     [](CFanTable& t, bool bHolds, FanCase& c) { t.SetBanker(bHolds ? c.nChair : ChairAfter(c.nChair, 1)); }},
     {"all triplets", FAN_ALL_TRIPLETS, 0, 0, false, FAN_ALL_TRIPLETS,
      [](CFanTable&, bool bHolds, FanCase& c) {
          // The losing variant swaps 5-5-5 for the run 4-5-6 and leaves the rest alone.
@@ -108,42 +113,42 @@
          c.result = ResultOf({Triplet(31), Triplet(35), Pair(bHolds ? 37 : 9)});
      }},
     {"no joker", FAN_NO_JOKER, 0, HAND_JOKERS, false, FAN_NO_JOKER,
-     [](CFanTable& t, bool bHolds, FanCase&) {
-         t.Give(1, {1, 2, 3});
-         if (!bHolds)
-             t.Give(1, {31});
+     [](CFanTable& t, bool bHolds, FanCase& c) {
+         t.Give(c.nChair, {1, 2, 3});
+         if (!bHolds)
+             t.Give(c.nChair, {31});
      }},
     {"joker read as itself", FAN_JOKER_AS_ITSELF, 0, HAND_JOKERS, false, FAN_JOKER_AS_ITSELF,
      [](CFanTable& t, bool bHolds, FanCase& c) {
          // With the east wind as a plain tile the hand needs another east to win.
-         t.Give(1, {1, 1, 1, 2, 3, 4, 5, 6, 7, 9, 9, 9, 31});
+         t.Give(c.nChair, {1, 1, 1, 2, 3, 4, 5, 6, 7, 9, 9, 9, 31});
          // The hand is 1-1-1, 2-3-4, 5-6-7, 9-9-9 and one east. A second east pairs it as a plain
          // tile; a 13 wins only if the east stands in for another tile.
          c.nTile = bHolds ? kSecondEast : kMan13;
      }},
     {"three jokers", FAN_THREE_JOKERS, 0, HAND_JOKERS, false, FAN_THREE_JOKERS,
-     [](CFanTable& t, bool bHolds, FanCase&) {
-         t.Give(1, {31, 31, 5});
-         t.Give(1, {bHolds ? 31 : 6});
+     [](CFanTable& t, bool bHolds, FanCase& c) {
+         t.Give(c.nChair, {31, 31, 5});
+         t.Give(c.nChair, {bHolds ? 31 : 6});
      }},
     {"four jokers", FAN_FOUR_JOKERS, 0, HAND_JOKERS, false, FAN_FOUR_JOKERS,
-     [](CFanTable& t, bool bHolds, FanCase&) {
+     [](CFanTable& t, bool bHolds, FanCase& c) {
          // The failing hand holds exactly three jokers, so this also shows that three are not
          // taken for four.
-         t.Give(1, {31, 31, 31, 5});
-         t.Give(1, {bHolds ? 31 : 6});
+         t.Give(c.nChair, {31, 31, 31, 5});
+         t.Give(c.nChair, {bHolds ? 31 : 6});
      }},
     {"after a gang", FAN_AFTER_GANG, 0, 0, false, FAN_AFTER_GANG,
-     [](CFanTable& t, bool bHolds, FanCase&) {
+     [](CFanTable& t, bool bHolds, FanCase& c) {
          // The gang is there in both variants, so the flag alone decides.
-         t.AddMeld(MELDS_EXPOSED_GANG, 1);
+         t.AddMeld(MELDS_EXPOSED_GANG, c.nChair);
          t.SetAfterGang(bHolds ? 1 : 0);
      }},
     {"single tile left", FAN_SINGLE_TILE, 0, 0, false, FAN_SINGLE_TILE,
-     [](CFanTable& t, bool bHolds, FanCase&) {
-         t.Give(1, {3});
-         if (!bHolds)
-             t.Give(1, {4});
+     [](CFanTable& t, bool bHolds, FanCase& c) {
+         t.Give(c.nChair, {3});
+         if (!bHolds)
+             t.Give(c.nChair, {4});
      }},
     {"last tile of the wall", FAN_LAST_TILE, 0, 0, false, FAN_LAST_TILE,
      [](CFanTable& t, bool bHolds, FanCase& c) {
@@ -154,40 +159,77 @@
     {"joker discard run", 0, 3, 0x20000, true, FAN_WORD1_JOKER_RUN,
      [](CFanTable& t, bool bHolds, FanCase& c) {
          c.result.nWord1 = 1;
-         t.SetJokerRun(1, bHolds ? 2 : 0);
+         t.SetJokerRun(c.nChair, bHolds ? 2 : 0);
      }},
     {"concealed hand", FAN_CONCEALED, 0, 0, false, FAN_CONCEALED,
-     [](CFanTable& t, bool bHolds, FanCase&) {
+     [](CFanTable& t, bool bHolds, FanCase& c) {
          // A concealed gang leaves the hand concealed, but a peng, which takes another chair's
          // tile, does not.
-         t.AddMeld(MELDS_CONCEALED_GANG, 1);
-         if (!bHolds)
-             t.AddMeld(MELDS_PENG, 1);
+         t.AddMeld(MELDS_CONCEALED_GANG, c.nChair);
+         if (!bHolds)
+             t.AddMeld(MELDS_PENG, c.nChair);
      }},
     {"lone tile", FAN_LONE_TILE, 0, 0, false, FAN_LONE_TILE,
-     [](CFanTable& t, bool bHolds, FanCase&) {
+     [](CFanTable& t, bool bHolds, FanCase& c) {
          // A concealed gang is enough to break this fan, unlike the concealed-hand fan above.
-         t.Give(1, {3});
-         if (!bHolds)
-             t.AddMeld(MELDS_CONCEALED_GANG, 1);
-     }},
-};
+         t.Give(c.nChair, {3});
+         if (!bHolds)
+             t.AddMeld(MELDS_CONCEALED_GANG, c.nChair);
+     }},
+};
+
+// The state every set-up starts from: the wall laid out, the chair before the winner as the
+// banker with the turn, and the east wind as the joker.
+void PrepareTable(CFanTable& table, int nWinner)
+{
+    const int nBanker = ChairAfter(nWinner, MAHJONG_CHAIRS - 1);
+    table.LayOutWall(nBanker);
+    table.SetBanker(nBanker);
+    table.SetJoker(kEast);
+}
 
 // Runs one row on a new table and returns only the bits under test, so other fans or preset bits
 // in the word do not matter. Wall, banker and joker are set before the row's set-up, which may
 // rely on them or override them.
-int ScoredBits(const FanRow& row, bool bHolds, bool bOption)
+int ScoredBits(const FanRow& row, int nWinner, bool bHolds, bool bOption)
 {
     CFanTable table(row.nOptions, bOption ? row.nFanBit : 0);
     table.SetValue4(bOption ? row.nValue4 : 0);
-    table.LayOutWall(0);
-    table.SetBanker(0);
-    table.SetJoker(kEast);
+    PrepareTable(table, nWinner);
     FanCase c;
+    c.nChair = nWinner;
     row.setup(table, bHolds, c);
     table.ApplyFanRules(c.nChair, c.nTile, &c.result, c.nKind);
     return (row.bWord1 ? c.result.nWord1 : c.result.nWord0) & row.nResultBit;
 }
+
+// One fan with a tile or meld at another chair that would change the result if it were counted
+// for the winner.
+struct BystanderRow {
+    const char* pszName;
+    int nFanBit;    // the fan-option bit, which is also the result bit in word 0
+    int nOptions;   // the table's option word
+    bool bScored;
+    void (*setup)(CFanTable& table, int nWinner, int nOther);
+};
+
+const BystanderRow kBystanderRows[] = {
+    {"no joker, one elsewhere", FAN_NO_JOKER, HAND_JOKERS, true,
+     [](CFanTable& t, int nWinner, int nOther) { t.Give(nWinner, {1, 2, 3}); t.Give(nOther, {31}); }},
+    {"third joker elsewhere", FAN_THREE_JOKERS, HAND_JOKERS, false,
+     [](CFanTable& t, int nWinner, int nOther) { t.Give(nWinner, {31, 31, 5}); t.Give(nOther, {31}); }},
+    {"fourth joker elsewhere", FAN_FOUR_JOKERS, HAND_JOKERS, false,
+     [](CFanTable& t, int nWinner, int nOther) { t.Give(nWinner, {31, 31, 31, 5}); t.Give(nOther, {31}); }},
+    {"single tile, more elsewhere", FAN_SINGLE_TILE, 0, true,
+     [](CFanTable& t, int nWinner, int nOther) { t.Give(nWinner, {3}); t.Give(nOther, {4, 5}); }},
+    {"concealed hand, peng elsewhere", FAN_CONCEALED, 0, true,
+     [](CFanTable& t, int nWinner, int nOther) {
+         t.AddMeld(MELDS_CONCEALED_GANG, nWinner);
+         t.AddMeld(MELDS_PENG, nOther);
+     }},
+    {"lone tile, concealed gang elsewhere", FAN_LONE_TILE, 0, true,
+     [](CFanTable& t, int nWinner, int nOther) { t.Give(nWinner, {3}); t.AddMeld(MELDS_CONCEALED_GANG, nOther); }},
+};
 
 } // namespace
 
@@ -197,9 +239,33 @@
     ASSERT_EQ(std::size(kRows), 17u);
     for (const FanRow& row : kRows)
     {
-        SCOPED_TRACE(row.pszName);
-        EXPECT_EQ(ScoredBits(row, true, true), row.nResultBit) << "holds, option on";
-        EXPECT_EQ(ScoredBits(row, true, false), 0) << "holds, option off";
-        EXPECT_EQ(ScoredBits(row, false, true), 0) << "does not hold, option on";
+        for (int nWinner = 0; nWinner < MAHJONG_CHAIRS; ++nWinner)
+        {
+            SCOPED_TRACE(testing::Message() << row.pszName << ", winner " << nWinner);
+            EXPECT_EQ(ScoredBits(row, nWinner, true, true), row.nResultBit) << "holds, option on";
+            EXPECT_EQ(ScoredBits(row, nWinner, true, false), 0) << "holds, option off";
+            EXPECT_EQ(ScoredBits(row, nWinner, false, true), 0) << "does not hold, option on";
+        }
     }
 }
+
+TEST(MahjongFans, AnotherChairsTilesAndMeldsDoNotCount)
+{
+    for (const BystanderRow& row : kBystanderRows)
+    {
+        for (int nWinner = 0; nWinner < MAHJONG_CHAIRS; ++nWinner)
+        {
+            for (int nSteps = 1; nSteps < MAHJONG_CHAIRS; ++nSteps)
+            {
+                const int nOther = ChairAfter(nWinner, nSteps);
+                SCOPED_TRACE(testing::Message() << row.pszName << ", winner " << nWinner << ", other " << nOther);
+                CFanTable table(row.nOptions, row.nFanBit);
+                PrepareTable(table, nWinner);
+                row.setup(table, nWinner, nOther);
+                FanCase c;
+                table.ApplyFanRules(nWinner, c.nTile, &c.result, c.nKind);
+                EXPECT_EQ(c.result.nWord0 & row.nFanBit, row.bScored ? row.nFanBit : 0);
+            }
+        }
+    }
+}
